The latency benchmark only times a keypad digit typed after CHAN. A large part of working the console is touching soft keys on the LCD, and there the answer is a whole new screen, not one more character on the command line. Nothing measures that today, so a slowdown there would go unnoticed.

Please also measure the time from a soft key touch to the LCD showing the screen it opens, on a quiet and on a busy machine, with the same median, 99th percentile and maximum. The existing key benchmark must keep its name, inputs and error messages.

The benchmark loop is written for exactly one input. It brings the console to CHAN with `console.Keys("Reset Chan")`, waits until the command line ends in "Chn", types a digit, and waits until the command line ends in "Chn " plus that digit. The setup, the input and the check for the answer are all spelled out in the middle of the timing code. A second kind of input therefore has no place to go without copying the whole function.

The missing input is a touch on a soft key. It is a different path from a digit: the panel sends a position instead of a key code, and the console has to find what lies there and then paint a different screen. A digit only changes one character on the command line. The console could become slower at changing screens while the numbers for the digit stay as they are.

For the touch I need a soft key that opens a recognisable screen and can be touched again and again without storing anything. Setup's "System Options" fits. The flow test harness already goes from "Setup" to "System Options" and on to "Defaults", so "Defaults" showing is a good sign that the new screen has arrived. I choose this over home's "Update Snap" or "All Off", because those act on the show and do not clearly open a screen I could wait for.

I considered copying the loop into a second function, and also adding a second argument to the existing benchmark. The copy would duplicate the busy cores, the random moments and the percentile code, and the two could drift apart until their numbers no longer compare. A second argument would change the reported name of the key benchmark, so it would no longer line up with earlier results. Instead I make the loop a shared `MeasureToScreen`, and describe each input in a small `TimedInput`: how to get ready, how to give the input, how to recognise the answer, and the two error texts.

The key benchmark must behave as it does now. On the first pass `digit` goes from 0 to 1, the key "1" is clicked, and the loop waits for a command line ending in "Chn 1". After 9, `9 % 9 + 1` gives 1 again. With the new lines the same values come out in the same order. The only difference is that `digit` and the expected text are worked out in `ready`, before the timer resumes, and not just after it. The clock reading in `pressed` is taken after that work in both cases, so the samples in `ms` cover the same span. The texts "CHAN did not show" and "the digit did not show" are kept.

For the touch, one pass first calls `flow::GoHome`, then clicks Setup, then waits until "System Options" shows and "Defaults" does not. After the random moment it touches "System Options" and waits for "Defaults". With the present lines there is no sample at all for this; with the new ones each pass adds one value to `ms`, measured from just before the touch to the moment "Defaults" is seen.

The check that "Defaults" is absent before the touch matters. Without it, a frame that already held the word would end the wait as soon as the touch returned and give a latency that covers only the time the touch was held, which looks like a real result. Going home first serves the same end, because the previous pass leaves the console on the very screen the next pass waits for. If setup's first screen ever did contain that word, the wait would run out and the benchmark would stop with "setup did not show", which is far better than a false number. I expect the word to appear only after the touch, but the first run should confirm it.

The touch figure includes a little work by the harness. `SoftKey` looks for the label before it touches, and `Shows` reads more of the LCD than the command line. Since `ready` has already seen the label, the search should succeed straight away, and I expect the extra to be small beside a 100 ms screen tick. Both inputs are also held until the console has acted on them, so they are treated alike. Still, the touch numbers are best compared with earlier touch numbers, and not read as an exact difference from the key numbers.

The new benchmark is registered the same way as the existing one: `busy` 0 and 1, milliseconds, 200 iterations, real time. A fixed count keeps the 99th percentile based on the same number of samples for both. The run gets longer, because every pass goes home and opens setup again, but that work happens between `PauseTiming` and `ResumeTiming` and does not enter the samples. The comment at the top has to describe the second measurement as well, since it now speaks of keys only.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names appear with `busy:0` and `busy:1`, none of the four stops with an error, and each reports its three counters. A touch median that covers only the time the touch was held would mean that the wait is satisfied by an old frame, and that is the first thing I would look for.

@@ -3,15 +3,18 @@
 // driven by the flow tests' harness as the panel drives it) takes a digit
 // after CHAN, with every core of the machine spinning at normal priority for
 // busy:1, and the time from the key to the LCD frame whose command line
-// shows the digit is taken. Each digit comes at a random moment after CHAN
-// showed, as a user's key does, not right after the console's screen tick.
-// Reports the median, the 99th percentile and the longest of the keys, in
+// shows the digit is taken. Touch to screen is taken the same way: from a
+// touch of setup's soft key "System Options" to the LCD frame that shows the
+// screen it opens. Each input comes at a random moment after the screen it is
+// for showed, as a user's does, not right after the console's screen tick.
+// Reports the median, the 99th percentile and the longest of each input, in
 // milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,31 +59,37 @@
   return text.compare(last + 1 - end.size(), end.size(), end) == 0;
 }
 
-void BM_KeyToScreen(benchmark::State& state) {
+// One kind of input to time, and the errors when a step of it fails.
+struct TimedInput {
+  // Brings the console to the screen the input is for; false when it does not show.
+  std::function<bool(flow::FlowConsole&)> ready;
+  const char* not_ready = "";
+  std::function<void(flow::FlowConsole&)> give;
+  // Whether the LCD shows the input's answer.
+  std::function<bool(flow::FlowConsole&)> shown;
+  const char* not_shown = "";
+};
+
+void MeasureToScreen(benchmark::State& state, const TimedInput& input) {
   flow::FlowConsole console;
   if (!console.Started()) return state.SkipWithError("the console did not start");
   std::vector<double> ms;
   {
     std::optional<BusyCores> busy;
     if (state.range(0) != 0) busy.emplace();
-    int digit = 0;
     // The same moments every run, spread over one screen tick.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phase(0, kTickMs * 1000 - 1);
     for (auto _ : state) {
       state.PauseTiming();
-      console.Keys("Reset Chan");
-      if (!console.WaitFor([&] { return EndsWith(console.CommandLine(), "Chn"); }))
-        return state.SkipWithError("CHAN did not show");
+      if (!input.ready(console)) return state.SkipWithError(input.not_ready);
       const auto press_at = Clock::now() + std::chrono::microseconds(phase(random));
       console.WaitFor([&] { return Clock::now() >= press_at; }, std::chrono::milliseconds(kTickMs));
       state.ResumeTiming();
-      digit = digit % 9 + 1;
-      const std::string shown = "Chn " + std::to_string(digit);
       const Clock::time_point pressed = Clock::now();
-      console.Keys(std::to_string(digit));
-      if (!console.WaitFor([&] { return EndsWith(console.CommandLine(), shown); }))
-        return state.SkipWithError("the digit did not show");
+      input.give(console);
+      if (!console.WaitFor([&] { return input.shown(console); }))
+        return state.SkipWithError(input.not_shown);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
     }
   }
@@ -91,6 +100,41 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = ms.back();
 }
+
+// A digit after CHAN, until the command line shows it.
+void BM_KeyToScreen(benchmark::State& state) {
+  int digit = 0;
+  std::string shown;
+  TimedInput key;
+  key.ready = [&](flow::FlowConsole& console) {
+    digit = digit % 9 + 1;
+    shown = "Chn " + std::to_string(digit);
+    console.Keys("Reset Chan");
+    return console.WaitFor([&] { return EndsWith(console.CommandLine(), "Chn"); });
+  };
+  key.not_ready = "CHAN did not show";
+  key.give = [&](flow::FlowConsole& console) { console.Keys(std::to_string(digit)); };
+  key.shown = [&](flow::FlowConsole& console) { return EndsWith(console.CommandLine(), shown); };
+  key.not_shown = "the digit did not show";
+  MeasureToScreen(state, key);
+}
 BENCHMARK(BM_KeyToScreen)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+// Setup's soft key "System Options", until the screen it opens shows.
+void BM_TouchToScreen(benchmark::State& state) {
+  TimedInput touch;
+  touch.ready = [](flow::FlowConsole& console) {
+    if (!flow::GoHome(console)) return false;
+    console.Keys("Setup");
+    // "Defaults" is the answer waited for: it must not be there already.
+    return console.WaitFor([&] { return console.Shows("System Options") && !console.Shows("Defaults"); });
+  };
+  touch.not_ready = "setup did not show";
+  touch.give = [](flow::FlowConsole& console) { console.SoftKey("System Options"); };
+  touch.shown = [](flow::FlowConsole& console) { return console.Shows("Defaults"); };
+  touch.not_shown = "the system options did not show";
+  MeasureToScreen(state, touch);
+}
+BENCHMARK(BM_TouchToScreen)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 }  // namespace
